The moving-statics tests say the physics world hears of every move a static collider or trigger makes, but they name only its own moves, a parent's and teleports. Turning a box and handing a trigger to another parent also change its world pose. If either went unnoticed, queries and trigger hooks would silently answer for the old pose. Please cover a static box turned by itself and by its parent, and a trigger that joins, rides with and leaves a new parent. A failed lookup of the teleported table should also say what the ray met instead.

The comment at the top of the file promises that the world hears of every move through the transforms, and then lists three sources: the object's own move, a parent's move and a teleport. All three read as changes of position. A world pose also changes when a rotation is written, or when the object gets a different parent and keeps its local values. The `TransformWatcher` contract covers both, because it speaks of a write to the local values, to the parent, or to any transform above. The tests should hold the world to that wider promise.

The risk is specific to how the world learns of moves. It does not compare every static volume on every step; it relies on being told. A single write path that forgets to tell it leaves a volume behind with no error at all. Joining a parent deserves its own case, because the `watched_below_` flag has to reach the new parent chain at that moment. If it did not, the join itself could be noticed while every later move of the new parent was missed.

For the trigger I therefore want a sequence and not a single re-parenting. The sensor starts as a root object at {0, 1, 0}, away from a floating ball at {6, 1, 0}, and the log must be empty. It then joins a carrier at {6, 0, 0} with `keep_world` false, so its local {0, 1, 0} becomes the world position {6, 1, 0}. That gives one enter and no exit. If the world missed the change of parent, the sensor would stay at {0, 1, 0} and the enter count would be 0.

Next the carrier goes to {-20, 0, 0} and comes back to {6, 0, 0}. The first move must give the first exit, and the return must give the second enter. This is the part that depends on the new parent chain being watched. Finally the sensor leaves the carrier with `keep_world` false, which returns it to {0, 1, 0} and must give the second exit. Leaving a parent is thus checked as a move in its own right.

I pass false for `keep_world` on purpose. With true, the world pose stays as it was, so the enter count could not show whether the change of parent was heard. Taking the sensor away through the carrier, and not through its own transform, matters for the same reason: a direct write to the sensor would work even if the new parent were never watched.

For turning, a long box is the simplest probe. A beam of size {6, 1, 1} at the origin reaches 3 along x and 0.5 along z. A downward ray from {2, 10, 0} meets it and one from {0, 10, 2} does not. After a yaw of 90 degrees the two answers must swap, whereas a stale pose would still report the beam at x = 2. Turning the parent by another 90 degrees makes half a turn in all, so the answers must swap back. The beam is symmetric about its centre, so the direction in which a positive yaw turns does not affect the result. Both probes are well clear of the edges, so small rounding cannot decide them.

Each pose needs one ray that should hit and one that should miss, because a hit alone does not prove that the old volume is gone. Writing out a `RaycastHit`, an assertion and a name comparison six times would bury the point. A small helper that returns the name of the first solid collider below a point, or the word "nothing", keeps each expectation on one line. The ray length of 20 is the one that the teleport test already uses for its lookup.

That teleport lookup can use the same helper. Today the `ASSERT_TRUE` on the ray from {50, 10, 0} ends the test when nothing is hit, and the name is compared only after a hit. With the helper, a hit on the table still gives "Table" and passes, while a miss gives "nothing" and fails the same comparison with a readable value. The test then goes on to its last check, the shorter ray of 10.2 at the old place. I leave that check as it is, because its reach is deliberately short: by then the ball is below -1.0, and a ray of 20 could meet it.

I step the world after every change before asking anything, since `PhysicsWorld` moves changed statics as the first part of a step. What a query answers between the write and the step is not documented, so I do not pin it. Scale changes stay out as well: the step description speaks only of moving volumes, and whether a static shape is rebuilt for a new scale still has to be checked. The opening comment should name turns and changes of parent, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Static colliders and triggers that move after joining the world: the world hears of every
-// move through their transforms, whether it is their own, a parent's or a teleport.
+// move through their transforms, whether it is their own, a parent's, a teleport, a turn or a
+// change of parent.
 #include <gtest/gtest.h>
 
 #include "support/physics_test_scene.h"
@@ -18,6 +19,14 @@
     rb->SetUseGravity(false);
     rb->SetVelocity(velocity);
     return ball;
+}
+
+// The name of the first solid collider that a ray straight down from `from` meets within 20 m,
+// or "nothing".
+std::string NameBelow(const testing::PhysicsScene& s, const Vec3& from) {
+    platform::RaycastHit hit;
+    if (!s.world->Raycast(from, {0, -1, 0}, 20, &hit)) return "nothing";
+    return hit.collider->gameObject().name();
 }
 
 int Count(const std::vector<TriggerLog::Entry>& log, const std::string& what) {
@@ -50,6 +59,32 @@
     EXPECT_EQ(Count(log, "exit"), 1);
 }
 
+TEST(PhysicsMovedStatics, ATriggerFollowsANewParentFromJoiningItToLeavingIt) {
+    std::vector<TriggerLog::Entry> log;
+    testing::PhysicsScene s;
+    FloatingBall(s, "Ball", {6, 1, 0});
+    auto& carrier = s.f.Create("Carrier");
+    carrier.transform().SetPosition({6, 0, 0});
+    auto& sensor = s.Box("Sensor", {0, 1, 0}, {1, 1, 1}, true);
+    sensor.AddComponent<TriggerLog>([&](TriggerLog& l) { l.out = &log; });
+    s.Steps(5);
+    EXPECT_TRUE(log.empty());
+    // Its local place, kept under the new parent, is on the ball.
+    sensor.transform().SetParent(&carrier.transform(), false);
+    s.Steps(3);
+    EXPECT_EQ(Count(log, "enter"), 1);
+    EXPECT_EQ(Count(log, "exit"), 0);
+    carrier.transform().SetPosition({-20, 0, 0});
+    s.Steps(3);
+    EXPECT_EQ(Count(log, "exit"), 1);
+    carrier.transform().SetPosition({6, 0, 0});
+    s.Steps(3);
+    EXPECT_EQ(Count(log, "enter"), 2);
+    sensor.transform().SetParent(nullptr, false);  // back to where it began
+    s.Steps(3);
+    EXPECT_EQ(Count(log, "exit"), 2);
+}
+
 TEST(PhysicsMovedStatics, ATeleportedStaticBoxDropsWhatRestedOnItAndIsFoundAtItsNewPlace) {
     testing::PhysicsScene s;
     auto& table = s.Box("Table", {0, -0.5f, 0}, {4, 1, 4});
@@ -59,10 +94,26 @@
     table.transform().SetPosition({50, -0.5f, 0});
     s.Steps(30);
     EXPECT_LT(ball.transform().position().y, -1.0f);
-    platform::RaycastHit hit;
-    ASSERT_TRUE(s.world->Raycast({50, 10, 0}, {0, -1, 0}, 20, &hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Table");
+    EXPECT_EQ(NameBelow(s, {50, 10, 0}), "Table");
     EXPECT_FALSE(s.world->Raycast({0, 10, 0}, {0, -1, 0}, 10.2f)) << "nothing left where it was";
+}
+
+TEST(PhysicsMovedStatics, AStaticBoxIsFoundAlongItsNewLengthWhenItOrItsParentTurns) {
+    testing::PhysicsScene s;
+    auto& pivot = s.f.Create("Pivot");
+    auto& beam = s.Box("Beam", {0, 0, 0}, {6, 1, 1});  // long in x
+    beam.transform().SetParent(&pivot.transform(), true);
+    s.Steps(1);
+    EXPECT_EQ(NameBelow(s, {2, 10, 0}), "Beam");
+    EXPECT_EQ(NameBelow(s, {0, 10, 2}), "nothing");
+    beam.transform().SetEulerAngles({0, 90, 0});  // now long in z
+    s.Steps(1);
+    EXPECT_EQ(NameBelow(s, {2, 10, 0}), "nothing");
+    EXPECT_EQ(NameBelow(s, {0, 10, 2}), "Beam");
+    pivot.transform().SetEulerAngles({0, 90, 0});  // half a turn in all: long in x again
+    s.Steps(1);
+    EXPECT_EQ(NameBelow(s, {2, 10, 0}), "Beam");
+    EXPECT_EQ(NameBelow(s, {0, 10, 2}), "nothing");
 }
 
 TEST(PhysicsMovedStatics, ATriggerMovedToAnIgnoredLayerFarFromEverythingIsNotTouchedLater) {
